The presentation view hides the mouse pointer for as long as it is open, so a lecturer cannot point at anything in the picture with the mouse, or see where a right click will land. The pointer should appear as an ordinary arrow when the mouse is really moved over the view, and go out of sight again after about two seconds without movement. A presentation should still start with the pointer hidden, and a knock of the table that shifts the mouse by a pixel or two should not bring it up. Keys and the menu request should work as now.

The constructor of TPresentationView calls setCursor(Qt::BlankCursor) once, next to the focus policy, and that is all it does about the pointer. A blank cursor is right for a picture running untouched in a lecture hall. It is wrong the moment the lecturer takes the mouse to point at part of the picture. The view also answers a right click with the picture's menu, so at present the user has to aim that click with a pointer that is not drawn.

Simply dropping the blank cursor would leave an arrow lying on the picture for the whole lecture, which is worse. The useful behaviour depends on movement: blank while the mouse rests, an arrow while it is in use. That needs three things the constructor lacks: move events that arrive with no button held, a timer that notices when the moves stop, and a remembered position to measure moves from.

The obvious home for this would be a mouseMoveEvent override with a timer member, but the class declares neither, and I want to keep its interface as it is. A small QObject local to this source file does the job instead. It is a child of the view, it is installed as the view's event filter, and it holds the timer and the position itself. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro. Ownership is simple as well, because the helper is destroyed along with the view, and its QBasicTimer stops when it is destroyed.

Mouse tracking has to be switched on in the constructor. Without it, Qt delivers MouseMove to a widget only while a button is pressed, so the filter would miss exactly the moves that matter here. The filter passes every event on through QObject::eventFilter, which returns false, so key presses and context menu requests still reach the view's own handlers.

Not every MouseMove means that somebody moved the mouse. A platform may send one when a window appears under a resting pointer, so the first move after the view is shown only records where the pointer is. From then on, while the pointer is hidden, a move counts once its manhattanLength from the recorded position reaches 4 pixels. The recorded position stays put while the pointer is hidden, so a slow but deliberate movement adds up and does bring the arrow out.

Once the arrow is in sight, the threshold no longer applies. Any move, even of one pixel, updates the recorded position and restarts the 2000 ms timer, because someone pointing at a detail moves in small steps. When the timer fires, it is stopped and the cursor goes back to Qt::BlankCursor. Whether the timer is active therefore also says whether the arrow is shown, and no separate flag can disagree with it.

Take a mouse resting at (800, 450) when the view opens. Today the cursor shape is BlankCursor whatever follows. With the helper, a first event at (800, 450) sets the reference, and one at (801, 450) is a distance of 1, so both leave the cursor blank. An event at (820, 455) is a distance of 25 and sets ArrowCursor. After two seconds without a move the cursor is blank again, and (822, 455) is then only 2 away and changes nothing.

The view may be hidden and shown again while the arrow is still up, or long after the pointer has been moved elsewhere. For that reason the filter also watches QEvent::Show: it forgets the recorded position, stops the timer and sets the blank cursor. Every showing then starts the same way, and a large jump made between two presentations does not count as a movement in the second one. The constructor keeps its own setCursor call, so the view is blank even before it is first shown.

A test should send MouseMove events to a shown view and check cursor().shape(). It should be BlankCursor after showing and after the first event, still BlankCursor after a shift of 3 pixels, ArrowCursor after a shift of 4, and BlankCursor again once the two seconds are over. A further case should hide and show the view while the arrow is up and expect a blank cursor at once. Existing checks that look for a hidden pointer on a freshly opened view should still hold, since that starting state does not change.

@@ -1,15 +1,75 @@
 #include "ui/PresentationView.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QtMath>
 #include <QScreen>
+#include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 #include "qt/Canvas.h"
+
+namespace {
+
+// How long the pointer stays in sight after the mouse last moved, in milliseconds.
+constexpr int PointerShownMs = 2000;
+// A hidden pointer comes out when the mouse is this many pixels from where it rested: less is
+// a knock of the table.
+constexpr int PointerWakeDistance = 4;
+
+// Shows the pointer of `view` while the mouse moves over it and hides it when the mouse rests.
+// An event filter of the view, owned by it.
+class TPointerSight : public QObject {
+  public:
+    explicit TPointerSight(QWidget* view) : QObject(view), FView(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            MovedTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Show) {
+            FRestedAt.reset();
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FInSight.timerId())
+            Hide();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    void MovedTo(QPoint position) {
+        if (!FInSight.isActive()) {
+            // The first move may only tell that the view appeared under the pointer.
+            if (!FRestedAt) FRestedAt = position;
+            if ((position - *FRestedAt).manhattanLength() < PointerWakeDistance) return;
+            FView->setCursor(Qt::ArrowCursor);
+        }
+        FRestedAt = position;
+        FInSight.start(PointerShownMs, this);
+    }
+
+    void Hide() {
+        FInSight.stop();
+        FView->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* FView;
+    QBasicTimer FInSight;  // runs while the pointer is shown
+    std::optional<QPoint> FRestedAt;
+};
+
+}  // namespace
 
 TPresentationView::TPresentationView(const TImage& image, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), FImage(image) {
@@ -17,7 +77,10 @@
     // Every pixel is painted here: Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Hidden until the mouse moves, which must be heard of with no button pressed too.
     setCursor(Qt::BlankCursor);
+    setMouseTracking(true);
+    installEventFilter(new TPointerSight(this));
 }
 
 int TPresentationView::SideOn(const QScreen& screen) {
